When the logic server reads slowly and every send slot of the logic connection is in use, the session loses what it wants to send next. A camera state change or a due login retry is taken off the event queue and dropped, and a heartbeat that was refused still counts as sent, so the next one comes a full interval later. The cloud can then show a wrong camera state, or never see the repeated login. These messages should wait until the connection can take them, in their original order, without keeping the logic thread spinning meanwhile.

HandleEvent calls SendCameraState or SendDevLogin and ignores the result. Both return an int that is 0 when nothing was queued, and by then ServeLogic has already removed the event with TakeEvent. The logic connection has only three send slots, so a peer that stops reading for a while, with a few packets waiting, is enough to make the next send fail. At that point the event exists nowhere any more.

The heartbeat has the same flaw in another form. ServeLogic sets link->lastHeartbeat and link->heartbeatSent before it calls SendHeartbeat, so a refused heartbeat moves the schedule exactly as a queued one does. The LogicLinkState declaration describes lastHeartbeat as the last heartbeat queued, which the present order does not honour. Recording the time only when SendHeartbeat returns non-zero makes the field mean what it says. A heartbeat that fails because the link has just dropped also stays due, and goes out early on the next connection.

For events, the simplest answer would be to put back whatever failed, but 0 also covers a text that does not fit its buffer. Such an event would fail again on every attempt and block the queue for good. I therefore put an event back only when the send failed and FreeSlotCount reports zero. An unformattable event may be held while the slots are taken, but once a slot is free it fails with room available and is dropped, as it is today. QueueText uses kClaimControl by default, which may take the last slot, so zero free slots is the right condition for these sends.

The position matters as well. The branch for a login retry that is not yet due puts the event at the back, which is harmless for a retry. If a camera's "active" change went to the back, a later change for the same camera could overtake it, and the server would finish with the older state. Held events therefore go to the front. A held retry must also raise m_RetryEventCount, as the branch for retries that are not due does, because taking it off the queue lowered that count.

Keeping events alone would create a new problem. With a held event in the queue, EventWaitMs probably asks for no wait at all, and a heartbeat that stays due gives a wait of 0 too, so the loop would spin for as long as the peer is stalled. I raise the wait to 100 ms while every slot is taken. This should not slow normal sending, because Service also returns when the socket becomes writable with something queued. The 100 ms mainly covers a slot given back by another thread without a wake.

I apply that minimum once in ServeLogic, after the event and heartbeat waits are combined, so it covers both. The idle limit is compared afterwards, so a silent server is still dropped on time. The first heartbeat needs care: until one is queued, lastHeartbeat is only its initial 0, so its wait is taken as 0 instead of being computed from that value. The slot check runs outside m_EventLock, because the Mutex contract says that no operation holds two mutexes at once.

Take three occupied slots and two queued changes for one camera, "1" then "0". Today the first pass takes "1", gets 0 from SendCameraState and forgets it, and the next pass does the same with "0". With the new behaviour "1" returns to the front, the loop waits up to 100 ms or until the socket is writable, and both leave in order once slots free up. Similarly, if a heartbeat is one millisecond overdue while the slots are full, today lastHeartbeat becomes now and a whole interval passes. Afterwards it keeps its old value, and the heartbeat is tried again on the next pass.

A test should fill the slots against a peer that does not read, post two states for one camera, and check that both arrive in order once the peer reads again. It should also check that a due login retry survives the stall, that PendingEventCount returns to zero afterwards, and that an overlong camera id does not stay in the queue once a slot is free.

@@ -17,12 +17,22 @@
 // No deadline of the event queue: only the link's own deadlines count.
 const uint32_t kNoDeadline = UINT32_MAX;
 const size_t kMessageBufferSize = 256;
+// The shortest wait while every send slot is taken. A writable socket ends
+// it sooner; it only keeps a stalled link from spinning the logic thread.
+const uint32_t kSendSlotWaitMs = 100;
 
 // Milliseconds until more than `limit` ms have passed since `since`.
 uint32_t TimeUntilPast(int32_t now, int32_t since, uint32_t limit)
 {
     uint32_t elapsed = ElapsedMs(now, since);
     return elapsed > limit ? 0 : limit - elapsed + 1;
+}
+
+// Whether every send slot of the link is taken: a packet offered now is
+// refused until the socket has taken one of those before it.
+bool SendSlotsTaken(TcpConnection &link)
+{
+    return link.FreeSlotCount() == 0;
 }
 }  // namespace
 
@@ -91,16 +101,26 @@
 
 void CServerLogic::HandleEvent(const NotifyEvent &event)
 {
+    bool queued = true;
     if (event.kind == kEventCameraState) {
-        SendCameraState(event);
+        queued = SendCameraState(event) != 0;
     } else if (event.kind == kEventLoginRetry) {
         if (ElapsedMs(MonotonicNowMs(), m_LoginRetryTime) <= kLoginRetryDelayMs) {
             MutexGuard guard(m_EventLock);
             m_EventQueue.push_back(event);
             ++m_RetryEventCount;
         } else {
-            SendDevLogin();
+            queued = SendDevLogin() != 0;
         }
+    }
+    // Refused for want of a slot: back to the front, so that a later state
+    // of the same camera cannot overtake it. A text that cannot be built
+    // fails with slots free as well and is dropped then.
+    if (!queued && SendSlotsTaken(m_LogicConn)) {
+        MutexGuard guard(m_EventLock);
+        m_EventQueue.push_front(event);
+        if (event.kind == kEventLoginRetry)
+            ++m_RetryEventCount;
     }
 }
 
@@ -198,9 +218,11 @@
         return;
     }
     if (!link->heartbeatSent || ElapsedMs(now, link->lastHeartbeat) > kHeartbeatIntervalMs) {
-        link->lastHeartbeat = now;
-        link->heartbeatSent = true;
-        SendHeartbeat();
+        // One that could not be queued stays due for the next pass.
+        if (SendHeartbeat() != 0) {
+            link->lastHeartbeat = now;
+            link->heartbeatSent = true;
+        }
     }
     NotifyEvent event;
     if (TakeEvent(&event))
@@ -211,11 +233,15 @@
     now = MonotonicNowMs();
     uint32_t wait = EventWaitMs(now);
     uint32_t idle = TimeUntilPast(now, m_LastRecvTime, kIdleLimitMs);
-    uint32_t heartbeat = TimeUntilPast(now, link->lastHeartbeat, kHeartbeatIntervalMs);
+    uint32_t heartbeat =
+        link->heartbeatSent ? TimeUntilPast(now, link->lastHeartbeat, kHeartbeatIntervalMs) : 0;
+    if (heartbeat < wait)
+        wait = heartbeat;
+    // Nothing that is due can be queued before a slot is free.
+    if (wait < kSendSlotWaitMs && SendSlotsTaken(m_LogicConn))
+        wait = kSendSlotWaitMs;
     if (idle < wait)
         wait = idle;
-    if (heartbeat < wait)
-        wait = heartbeat;
     m_LogicConn.Service(static_cast<int>(wait));
 }
 
